Setting up the virtual keyboard's memory with `WriteClipped` can store a new macro unit count in the device info while the macro memory keeps its old size. `macroUnits()` then disagrees with the bytes that can be read or written. A clipped write that stores the count should also resize the macro memory, keeping the contents that fit and zeroing new bytes. Other clipped writes should behave as before.

The macro memory's size is held in two places: the length of the `Area::MacroMemory` vector and the byte at `kInfoMacroUnits` in the device info. `macroUnits()` reads only the second. `WriteClipped` treats the device info like any other area, so it shortens the input to `size - offset` bytes, passes it to `Write` and returns. When the stored range includes `kInfoMacroUnits`, which is 11, the recorded count changes and the vector does not. The comment above `macroUnits()` says that `SetMacroUnits` keeps the two in step, but nothing in `WriteClipped` calls it.

Take a memory built with 32 units, which is 4096 bytes at 128 bytes per unit. Writing the single byte 4 at offset 11 of the device info makes `macroUnits()` return 4 today, while the macro area still has 4096 bytes. After the change the same call leaves 512 bytes. In the other direction, writing 64 leaves 4096 bytes today, so an address that the reported count promises is out of range. With the change the area grows to 8192 bytes, and the new half is zero.

The virtual keyboard already works around this: it compares `macroUnits()` before and after its clipped write and calls `SetMacroUnits` if the value differs. That remains correct, because the second call finds the area already at the right size. I still want the rule inside `WriteClipped`, so that code using the memory directly does not have to know about the extra step. I considered putting it in `Write`, which would cover both functions, but the state loader writes the stored areas through `Write` and settles the size with `SetMacroUnits`. If a stored count were smaller than the macro data, resizing during the load could discard macros that survive today. The firmware puts the current count into its block before calling `Write`, so it has no need of a resize. I therefore leave `Write` as a plain byte store and say so in the comment on `macroUnits()`.

The condition has to test the range actually written, not just the area. From offset 8, four bytes reach byte 11 and three do not; a write starting at offset 12 is past it. Checking `offset <= kInfoMacroUnits` first keeps the subtraction `kInfoMacroUnits - offset` from wrapping, and an empty write never satisfies `< count`. Calling `SetMacroUnits(macroUnits())` after the bytes are stored reuses the existing resize, which also records the same count again. Shrinking does discard macro bytes beyond the new end, and that is what the smaller count means. The comment at the top has to name `WriteClipped` as another way the size is set.

A test should start from known macro contents, shrink and grow through `WriteClipped`, and compare `Size(Area::MacroMemory)` with `macroUnits()` times 128. It should also check that the retained bytes are intact and the new ones are zero. Device info writes that stop at byte 10 or start at byte 12 should leave the macro area alone, as should a write to another area that covers offset 11.

@@ -1,8 +1,8 @@
 /*
  * Holds the keyboard's areas as byte vectors in one array indexed by Area, reachable only through
- * bounds-checked reads and writes. The macro memory's size is set by the constructor or
- * SetMacroUnits, and SetMacroUnits also records the unit count in the device info. Reset restores
- * the factory contents around that size.
+ * bounds-checked reads and writes. The macro memory's size is set by the constructor, by
+ * SetMacroUnits, or by a WriteClipped that stores a unit count in the device info. SetMacroUnits
+ * also records the unit count there. Reset restores the factory contents around that size.
  */
 #include "device/services/virtual/keyboard_memory.h"
 
@@ -87,10 +87,20 @@
     // After clipping, Write always succeeds, so its result is dropped.
     const std::size_t count = std::min(bytes.size(), size - offset);
     (void)Write(area, offset, bytes.first(count));
+
+    // The device info states the macro memory's size in byte kInfoMacroUnits, so the macro memory
+    // follows when that byte is written. From offset 8, a count of 4 reaches byte 11 and a count
+    // of 3 does not.
+    const bool unitsWritten = area == Area::DeviceInfo && offset <= kInfoMacroUnits &&
+                              kInfoMacroUnits - offset < count;
+    if (unitsWritten) {
+        SetMacroUnits(macroUnits());
+    }
 }
 
-// Reads the count recorded in the device info, not the area's size. SetMacroUnits keeps the two in
-// step.
+// Reads the count recorded in the device info, not the area's size. SetMacroUnits and WriteClipped
+// keep the two in step. Write only stores bytes, so a caller that writes the device info with it
+// passes the current count or calls SetMacroUnits afterwards.
 std::uint8_t KeyboardMemory::macroUnits() const {
     return area_(Area::DeviceInfo)[kInfoMacroUnits];
 }
